When a piece of panel artwork is missing or broken, the program gives no useful hint. The accessor hands back nil, and a caller that needs the picture fails without saying which one was absent. A picture whose mask is missing is worse off: it stays unmasked until the cache is dropped, even if the mask turns up. If drawing the mask fails halfway, the unfinished picture is kept as well. Please report missing pictures, missing masks and masks of the wrong size on standard error, without repeating the same complaint at each call, and let incomplete masking recover.

The cache treats two failures of the same sort differently. `Loaded` keeps a null `Ref<Picture>` for an id that cannot be had, so the next call asks `GetPicture` again, and artwork that appears later is picked up. `LoadedWithMask` has no such second chance for the mask. Once the colours are in `loaded`, its first check returns them, and the partner is never asked for again at that scale.

That check relies on the picture being non-null, but a non-null picture says nothing about its mask. `Loaded` stores the picture before `partner()` is called, so the entry looks complete from that moment on. If the partner is nil, the picture stays unmasked until the map is cleared.

An exception leaves a worse result. `Mask(MaskCreation::MakeIfMissing)` creates a mask first, and `DrawPicture` fills it afterwards. A fresh mask hides everything, as the `Picture` header says. If the drawing raises, for example because memory runs out, the cached picture has a mask that was never filled. Every later call returns it happily, and it draws nothing.

The other half of the problem is silence. A nil result is the documented answer for missing artwork, and callers such as the progress bar wrap it in `Required`, whose `NilObjectException` only says that a nil object was used. Neither the id nor the scale appears anywhere. The scale matters, because the key is the pair of id and scale, and a file may well exist at one scale and not at another.

I keep nil as the return value and do not raise from `Loaded`. The accessors promise nil, and some callers may check for it, so raising here would change what they get. A line on standard error gives the id and the scale and leaves control flow alone. Rewording the exception in `Required` would not help either, since it knows nothing about ids and belongs to another file.

These accessors probably run whenever the panel is painted, so an unconditional message would flood the stream. I therefore store the last reported problem next to the picture, in a small `Entry` struct. `Report` compares the new text with the stored one and stays quiet if they match. A separate set of reported keys would also limit repetition, but it would swallow a second, different problem for the same id: a picture that is first missing and later arrives without its mask deserves both messages.

The same struct holds `isMasked`, which becomes true only after `DrawPicture` has returned. This one flag covers both the missing partner and the exception. If anything raises on the way, the flag is still false, so the next call draws the partner into the mask again. Drawing at the same place a second time is harmless, because the partner covers whatever the first attempt left there. I prefer this to catching the exception and erasing the entry, since it needs no handler, lets the exception reach the caller as before and keeps the same picture object.

I also consider testing `Mask(MaskCreation::IfThere)` instead of keeping a flag. It would handle a missing partner, but not the failure halfway, because the mask already exists by then. It would also mistake a mask that some caller had created for a finished one. The explicit flag records exactly what this code has done.

As an example, take scale 2, a picture 187 that loads, and a partner accessor that loads the missing id 188. At present the first call returns 187 without a mask and prints nothing. If file 188 is then put in place, the second call finds 187 in `loaded` and returns it, still unmasked. With the new code, the first call prints "Panel picture 188 at scale 2 is missing or its file is broken" and then "Panel picture 187 at scale 2 has no mask and is shown unmasked". A second call while 188 is still absent prints nothing. Once 188 is there, the next call draws it into the mask and returns the same 187 object, now masked.

The third silent case is a mask of another size. Suppose the picture is 32 by 16 logical pixels and its partner is 16 by 16. The partner is drawn at 0, 0, so the right half of the mask stays at its initial value and hides that half of the picture. Today nothing points to the cause. I leave the drawing as it is and report "has a mask of 16x16 instead of 32x16" with the id and the scale. Stretching or refusing the mask would change what appears on screen, whereas naming the mismatch is enough to find the bad file.

One detail needs care. `LoadedWithMask` now holds a reference to its entry while `partner()` inserts another one into the same map. That is safe, because `std::map` does not move its elements on insertion. I state it in a comment, since switching to a container that relocates its elements would break it. The retry also has a price: while a mask is missing, each call looks for it again. That is the cost the code already accepts for missing pictures, and it ends once the mask has been drawn.

`DropPictures` needs no new statement. Clearing the map discards the flags and the reported texts together with the pictures, so artwork that is still missing is reported again when it is next asked for. That seems right for a reload, and I note it beside the function. The comment at the top of the file also has to change, because masking is no longer tied to the first load at a scale.

A test should take the partner out of the resource fork, check that the picture comes back without a mask, restore the partner, and check that the next call returns the same object with a mask. With `std::cerr` redirected, it should also check that two calls for a missing id write one line with the id and the scale, and that the line appears again after `DropPictures`. A partner of the wrong size should yield one message and still be drawn into the mask. The failure halfway is harder to provoke from outside, so I would rely on the order of the two statements there: the drawing comes first, then the flag.

@@ -2,48 +2,90 @@
  * Caches the panel's pictures in one map keyed by resource number and the device scale at the time
  * of the request, so a change of scale makes every accessor load afresh instead of reusing pixels
  * made for the old scale. Plain accessors go through Loaded. Accessors paired with a partner
- * picture go through LoadedWithMask, which draws that partner into the loaded picture's mask on
- * the first load at a scale. DropPictures empties the map, and after it every accessor loads
- * again.
+ * picture go through LoadedWithMask, which draws that partner into the loaded picture's mask once
+ * at each scale, and tries again at the next call as long as that has not succeeded. A missing
+ * picture, a missing mask and a mask of another size than its picture are reported on the standard
+ * error stream, without repeating the same report at every call. DropPictures empties the map, and
+ * after it every accessor loads, and reports, again.
  */
 #include "panel/Pictures.h"
 
 #include "framework/ui/ResourceFork.h"
 
+#include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace kqu {
 
 namespace {
+/// What is kept for one picture at one scale.
+struct Entry {
+    /// Nil as long as the picture is missing.
+    Ref<Picture> picture;
+    /// Whether the partner was drawn into the picture's mask completely.
+    bool isMasked = false;
+    /// The problem that was reported last; empty if there was none.
+    std::string reported;
+};
+
 /// The pictures that were asked for so far, at the scale that they are of; a missing one is looked
 /// for again.
-std::map<std::pair<int, int>, Ref<Picture>> loaded;
+std::map<std::pair<int, int>, Entry> loaded;
+
+/// Tells on the standard error stream what is wrong with a picture. The accessors are called over
+/// and over, so a problem that was the last one reported for the entry is not repeated.
+void Report(Entry& entry, int id, const std::string& problem) {
+    if (entry.reported == problem)
+        return;
+    std::cerr << "Panel picture " << id << " at scale " << ResourceFork::Scale() << ' ' << problem
+              << '\n';
+    entry.reported = problem;
+}
+
+/// Width and height in logical pixels, for a report.
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+Entry& LoadedEntry(int id) {
+    // operator[] inserts an entry without a picture for a key not seen before, so a picture that
+    // is missing is retried on every call rather than remembered as absent.
+    Entry& entry = loaded[{id, ResourceFork::Scale()}];
+    if (!entry.picture) {
+        entry.picture = appResourceForkGetter()->GetPicture(id);
+        if (!entry.picture)
+            Report(entry, id, "is missing or its file is broken");
+    }
+    return entry;
+}
 
 Ref<Picture> Loaded(int id) {
-    // operator[] inserts a null entry for a key not seen before, so a picture that is missing is
-    // retried on every call rather than remembered as absent.
-    Ref<Picture>& picture = loaded[{id, ResourceFork::Scale()}];
-    if (!picture)
-        picture = appResourceForkGetter()->GetPicture(id);
-    return picture;
+    return LoadedEntry(id).picture;
 }
 
-/// The first time, its partner is drawn into the picture's mask; without one it stays unmasked.
+/// Its partner is drawn into the picture's mask once; as long as there is no partner, the picture
+/// stays unmasked and the partner is looked for again.
 Ref<Picture> LoadedWithMask(int id, Ref<Picture> (*partner)()) {
-    // This check comes before Loaded, which would return a cached picture too, so that the partner
-    // is drawn into the mask only on the first successful load at this scale.
-    if (const auto known = loaded.find({id, ResourceFork::Scale()});
-        known != loaded.end() && known->second)
-        return known->second;
-    const Ref<Picture> picture = Loaded(id);
-    if (!picture)
-        return nullptr;
-    // The partner is fetched after the picture. If it is missing, the picture is still cached and
-    // returned unmasked, and later calls return it without trying the mask again.
-    if (const Ref<Picture> mask = partner())
-        picture->Mask(MaskCreation::MakeIfMissing)->Graphics().DrawPicture(*mask, 0, 0);
-    return picture;
+    // A map never moves its entries, so the reference stays valid while the partner's is inserted.
+    Entry& entry = LoadedEntry(id);
+    if (!entry.picture || entry.isMasked)
+        return entry.picture;
+    const Ref<Picture> mask = partner();
+    if (!mask) {
+        Report(entry, id, "has no mask and is shown unmasked");
+        return entry.picture;
+    }
+    // A smaller mask leaves the rest of the picture hidden, which is hard to explain on the screen.
+    if (mask->Width() != entry.picture->Width() || mask->Height() != entry.picture->Height())
+        Report(entry, id,
+               "has a mask of " + SizeText(*mask) + " instead of " + SizeText(*entry.picture));
+    entry.picture->Mask(MaskCreation::MakeIfMissing)->Graphics().DrawPicture(*mask, 0, 0);
+    // Only now: if the drawing raises, the next call draws the mask again instead of returning a
+    // picture that a fresh mask hides.
+    entry.isMasked = true;
+    return entry.picture;
 }
 } // namespace
 
@@ -136,6 +178,7 @@
     return Loaded(188);
 }
 
+// The reported problems go with the entries, so whatever is still wrong is reported once more.
 void DropPictures() {
     loaded.clear();
 }
